The tests for the game's language do not say which language is in use after a switch. The one unknown code they set comes right after German, which has no help file of its own, so the Dutch path comes back even if the switch is ignored and German stays in use.

Please have the tests check the language in use after a switch to each of the four languages, and check that an unknown code gives Dutch, for files and for locales too. They should also check that working out which language to take does not itself change the one in use.

The rule I want to pin down is the one the header states for `taal::zet`: a known code goes into use, and an unknown code puts Dutch in use. `taal::huidig` is declared as the way to read that state back. The file loop and the locale loop both call `taal::zet(c.taal)` and then look at a consequence, a path or a `QLocale`, without asking for the language itself.

The weakest spot is the row for `zz` in the file cases. It stands directly after `de`, and both rows expect `dutch`, because there is no German help file. Suppose `taal::zet("zz")` did nothing at all. German would still be in use, `taal::bestand(dutch)` would fall back to the Dutch path, and the row would pass. The check therefore cannot tell "Dutch is in use" from "the previous language is still in use".

Putting a `zz` row straight after `fr` makes the same call meaningful. With `fr` in use the answer is the path of `Help.fr.txt`, so an ignored switch would return that path where the row expects `Help.txt`. I keep the row after `de` as well, because it becomes useful once the language in use is checked next to the path: an ignored switch there would report `de` where `nl` is expected.

For that I give each file case an `inUse` field and compare it with `taal::huidig()` before the path is compared. The alternative is to derive the expectation in the loop, for instance by testing whether `taal::codes()` contains the code. That would repeat in the test the very rule under test, so I prefer to write the expected code in the table. The `de` row shows the benefit: its path is the Dutch one, yet the language in use has to be `de`, and the two facts now stand side by side.

The general rule deserves a test of its own, independent of which files exist. It goes through `nl`, `fr`, `de` and `en`, sets each one, checks that `taal::huidig()` returns it, then sets an unknown code and expects `nl`. The known code is set again before each unknown one. Otherwise the second unknown code would start from Dutch and prove nothing. Starting from `nl` cannot reveal an ignored switch either, but it does check that an unknown code leaves Dutch in use.

I take `zz` and `Frans` as the unknown codes. The first looks like a language code and the second is the name of a language, which is a plausible mistake for a caller to make. I write the four known codes out instead of looping over `taal::codes()`, since a loop over an empty list would pass without checking anything. The header names these four codes, so the literal list rests on a documented promise.

The locale cases have no unknown code at all, so I add two, each placed where an ignored switch would give a different answer. After `fr` on `fr_BE`, the pair `zz` and `fr_BE` must give Dutch of the Netherlands, because the desktop does not speak Dutch; French still in use would give French of Belgium. After `fr` on `nl_BE`, the pair `zz` and `nl_BE` must give Dutch of Belgium, because the desktop does speak Dutch; French still in use would give French of France. Both expectations follow from the rule in the comment above the table, applied to Dutch. I say there why these rows follow French ones, so that a later reordering does not quietly weaken them.

The last point is the boundary between choosing and switching. `taal::kies` returns the language to use, while `taal::zet` puts one in use. A second new test sets each of the four codes, asks `taal::kies` with `fr`, `de` and an `nl_BE` desktop, which must give `fr`, and asks again with two empty strings, which must give `nl`. Afterwards `taal::huidig()` must still be the code that was set. Two different answers matter here: with `fr` in use, a `kies` that wrongly switched to its answer would go unnoticed if `fr` were the only one.

The language in use is shared by the whole process, so both new tests end with `taal::zet("nl")`, as the existing ones do. A fixture with a teardown could do this too, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `Taal` would have to change form for little gain. The new checks are all `EXPECT_EQ`, which lets a failing test reach its last line and restore Dutch.

The comment at the top speaks of "the other two" and of "both", which stops being true with more tests, so I reword it to cover all tests that set the language. Nothing in the program has to change: the expectations follow from what the header promises for `zet`, `huidig`, `kies` and `locale`. If one of them fails, that points to a difference between the program and its own description, which is what these tests should bring out.

@@ -8,10 +8,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Checks which language the game takes, which file it reads in that language and which locale goes
-// with it. The first test gives taal::kies all it needs as arguments; the other two set the
-// language in use with taal::zet and then ask for a file or a locale. That language is shared by
-// the whole process, so both set it back to nl at their end for the tests that follow.
+// Checks which language the game takes, which one is in use after a switch, which file it reads in
+// that language and which locale goes with it. The first test gives taal::kies all it needs as
+// arguments; the others set the language in use with taal::zet and then ask for that language, a
+// file or a locale. That language is shared by the whole process, so each of them sets it back to
+// nl at its end for the tests that follow.
 TEST(Taal, TheCommandLineThenTheUsersChoiceThenTheDesktop)
 {
     // The three sources stand in falling order of priority: with fr, de and nl_BE the answer is
@@ -43,6 +44,35 @@
         EXPECT_EQ(taal::kies(c.opdracht, c.bewaard, QLocale(QLatin1String(c.desktop))), c.taal) << c.what;
 }
 
+TEST(Taal, TheLanguageInUseIsTheOneSetElseDutch)
+{
+    // The known code is set again before each unknown one, so a switch that left fr, de or en in
+    // use would show. "Frans" is the name of a language, not a code.
+    for (const char* code : {"nl", "fr", "de", "en"}) {
+        for (const char* unknown : {"zz", "Frans"}) {
+            taal::zet(code);
+            EXPECT_EQ(taal::huidig(), code);
+            taal::zet(unknown);
+            EXPECT_EQ(taal::huidig(), "nl") << unknown << " after " << code;
+        }
+    }
+    taal::zet("nl");
+}
+
+TEST(Taal, ChoosingALanguageDoesNotPutItInUse)
+{
+    // Two different answers, so that at least one of them differs from the language in use.
+    const QLocale desktop(QLatin1String("nl_BE"));
+    for (const char* code : {"nl", "fr", "de", "en"}) {
+        taal::zet(code);
+        EXPECT_EQ(taal::kies("fr", "de", desktop), "fr") << code;
+        EXPECT_EQ(taal::huidig(), code);
+        EXPECT_EQ(taal::kies("", "", desktop), "nl") << code;
+        EXPECT_EQ(taal::huidig(), code);
+    }
+    taal::zet("nl");
+}
+
 TEST(Taal, FilesInTheLanguageElseTheDutchOne)
 {
     QTemporaryDir dir;
@@ -55,10 +85,19 @@
     const QString dutch = dir.filePath("Help.txt");
     const struct {
         const char* taal;
+        const char* inUse;
         QString file;
-    } cases[] = {{"nl", dutch}, {"fr", dir.filePath("Help.fr.txt")}, {"de", dutch}, {"zz", dutch}};
+    } cases[] = {
+        {"nl", "nl", dutch},
+        {"fr", "fr", dir.filePath("Help.fr.txt")},
+        // Right after fr: were French still in use, its file would come back.
+        {"zz", "nl", dutch},
+        {"de", "de", dutch},
+        {"zz", "nl", dutch},
+    };
     for (const auto& c : cases) {
         taal::zet(c.taal);
+        EXPECT_EQ(taal::huidig(), c.inUse) << c.taal;
         EXPECT_EQ(taal::bestand(dutch), c.file) << c.taal;
     }
     // Inside the program too: the agreement in each language.
@@ -73,14 +112,17 @@
 TEST(Taal, DatesAndVoiceSpeakTheLanguageInUseInTheDesktopsCountry)
 {
     // The desktop's country counts only when the desktop speaks the same language: fr on fr_BE
-    // stays Belgian, but fr on nl_BE becomes French of France.
+    // stays Belgian, but fr on nl_BE becomes French of France. The unknown code zz counts as
+    // Dutch; it follows fr on the same desktop, where French still in use would give another locale.
     const struct {
         const char* taal;
         const char* desktop;
         QLocale locale;
     } cases[] = {
         {"fr", "fr_BE", QLocale(QLocale::French, QLocale::Belgium)},
+        {"zz", "fr_BE", QLocale(QLocale::Dutch, QLocale::Netherlands)},
         {"fr", "nl_BE", QLocale(QLocale::French, QLocale::France)},
+        {"zz", "nl_BE", QLocale(QLocale::Dutch, QLocale::Belgium)},
         {"de", "de_BE", QLocale(QLocale::German, QLocale::Belgium)},
         {"nl", "en_US", QLocale(QLocale::Dutch, QLocale::Netherlands)},
         {"en", "en_US", QLocale(QLocale::English, QLocale::UnitedStates)},
